The table test for parameter order and defaults compares the parameters and the unit value of each conversion, but neither the unit's name nor the projection type. A PROJCS that stores the right number under a stale unit name would pass. Please have that table check both, and cover PROJCS texts that repeat UNIT or PROJECTION, including repeats that must be rejected. Parameter names where one starts with the other should also be tested with values given, since the Mercator test only shows defaults. Existing checks must stay.

The loop over the table in the parameter test converts each text, asserts that the conversion succeeded, and then compares `getParameters()` and `getUnit()`. Those are two of the things a PROJCS sets on the projected object. `PrjCoorSys` also holds a unit name and a projection type, each with its own getter, and the loop reads neither of them. A wrong name or a wrong type can therefore only show up indirectly, or not at all.

The unit name is the clearer gap. The first case gives `UNIT["Foot",0.3048]` and expects 0.3048, and the threshold case gives `UNIT["Tiny",1e-10]` and expects 1e-10. If the reader stored the number and dropped the name, both cases would still pass. The two values belong together, because a factor of 0.3048 labelled as something other than a foot misleads whoever reads the object.

The projection type is partly covered, because the number and order of the parameters come from that type's record. A list of four values in the expected order strongly suggests type 0. It remains an inference, though, and a record that fits by accident would hide a wrong type. Comparing `getProjectionType()` directly says what is meant, and a failure then points at the type instead of at a puzzling list of numbers.

I extend the existing `Case` struct rather than write a second table. The texts are already there, and each of them has a definite unit name and type. A separate test would have to repeat the same texts just to look at two more fields of the same result. With the fields in the struct, any case somebody adds later is checked for them as well.

Most cases end with `Meter` and type 0, so the two new members, `unitName` and `type`, get these values as default member initialisers. They stand last in the struct, so the existing braces stay valid and only the cases that differ have to name something. That means `Foot` in the first case and `Tiny` in the threshold case. An aggregate with default member initialisers is allowed from C++14 on, and the project's headers already use `std::optional` and `std::string_view`, which need C++17.

The defaults do not weaken the checks, since each case is compared against them whether it spells them out or not. `convertText` fills both objects with junk before the call, so a field the reader never touches is unlikely to agree by chance. `unitName` is a `const char*` because `CString` has an equality operator for exactly that type. A `std::string` there would have no direct comparison with `CString`.

The comment above `parameters` says that the values stand in the order B, Scale_Factor, A, C. That stops being true once a case ends with another projection type. I reword it so that the order is that of the record of the case's own type, and keep the four names as the order for type 0. The example of `{0.0, 0.5, 1.0, 0.0}` stays, because it is still the quickest way to understand the column.

With the type in the table, repeated PROJECTION elements become worth testing in more directions. One new case starts with Transverse_Mercator, gives A the value 5, and then names Mercator and gives `scale_factor_2` the value 3. The expected result is type 16 with `{1.0, 3.0}`: the scale factor takes its default, and A has no place in the final record. Under the present struct the two parameter values could be written down, but the 16 could not.

The opposite direction matters too. A PARAMETER written before the last PROJECTION has to be kept and matched against the final record, not against the one that was current when it was read. A text that names Mercator, gives `Scale_Factor` as 0.5 and then switches to Transverse_Mercator should give `{0.0, 0.5, 0.0, 0.0}`. The first case of the table already places a PARAMETER ahead of its PROJECTION, so this follows from behaviour the test relies on today. A related case puts A on both sides of the switch, with 1 and then 2, and expects the first value to win.

The existing case with a name outside the table keeps the type set before, but that type is 0, which is also what a careless reset to zero would produce. I add a case that names Mercator first and `Krovak` second and expects type 16 with `{1.0, 0.0}`. The failure table already treats `Krovak` as a name outside the table. A further case repeats UNIT, `Meter` first and `Foot` second, so the expected pair is 0.3048 and `Foot`.

The Mercator test passes no PARAMETER at all and expects `{1.0, 0.0}`. It shows how the defaults are chosen, but not how given values find their places when one name is the beginning of the other. The type 16 record probably lists `SCALE_FACTOR` and `scale_factor_2`. A comparison that stopped at the end of the shorter name could give the value of `scale_factor_2` to the scale factor, and the present test would not notice.

I therefore add a small table test next to it. With only `scale_factor_2` set to 3 the result has to be `{1.0, 3.0}`, whereas a prefix match could give 3.0 in the first place. With only `scale_factor` set to 0.5 it has to be `{0.5, 0.0}`. Two more cases give both names, once with the longer one first and in capitals, and once with the shorter one repeated around it. The last uses `scale`, with which both names begin and which must match neither. The existing Mercator test also gains a check that the type is 16.

Repetition can also turn a good text into a bad one, so the failure table gets two cases. A usable `Meter` followed by `UNIT["Tiny",9.9e-11]` has to be rejected, because the later unit replaces the earlier one and is below the threshold that 1e-10 just meets. Transverse_Mercator followed by `Albers` has to be rejected as well, because the catalogue has no record for the later type. Both are different from a first element that is already bad: here a reader that kept the first element would wrongly succeed.

I leave out a few inputs whose outcome I cannot derive from these checks. One is a negative unit, which depends on how the reader compares against the threshold. Another is a repeated UNIT whose value is no number, because it still has to be checked whether a UNIT's own number counts as the previous one. None of the existing expectations changes, so the new checks only narrow what the reader may do. All of them should hold for the reader as it stands.

@@ -81,10 +81,13 @@
   struct Case {
     const char* what;
     std::string children;
-    // In the record's order B, Scale_Factor, A, C, not in the order of the text: {0.0, 0.5, 1.0,
-    // 0.0} means A is 1 and the scale factor 0.5.
+    // In the order of the record of the case's type. For type 0 that is B, Scale_Factor, A, C, not
+    // the order of the text: {0.0, 0.5, 1.0, 0.0} means A is 1 and the scale factor 0.5.
     std::vector<double> parameters;
     double unit;
+    // What most cases end with; a case that ends with another unit or projection says so.
+    const char* unitName = "Meter";
+    int type = 0;
   };
   // In the case with a value that is no number, A sets 7.5, B's x takes that 7.5, and UNIT's y
   // takes it again, so the unit is 7.5 too. Hotine_Oblique_Mercator converts because
@@ -94,7 +97,8 @@
       {"children in any order, UNIT before GEOGCS",
        "UNIT[\"Foot\",0.3048],PARAMETER[\"C\",3]," + kGeogcs + tm,
        {0.0, 1.0, 0.0, 3.0},
-       0.3048},
+       0.3048,
+       "Foot"},
       {"names compared ignoring case; the first of two equal names wins",
        kGeogcs + tm + ",PARAMETER[\"a\",1],PARAMETER[\"A\",2],PARAMETER[\"scale_factor\",0.5]" +
            unit,
@@ -111,7 +115,8 @@
       {"a unit exactly at the threshold passes",
        kGeogcs + tm + ",UNIT[\"Tiny\",1e-10]",
        {0.0, 1.0, 0.0, 0.0},
-       1e-10},
+       1e-10,
+       "Tiny"},
       {"a projection name outside the table keeps the type set before",
        kGeogcs + tm + ",PROJECTION[\"Hotine_Oblique_Mercator\"]" + unit,
        {0.0, 1.0, 0.0, 0.0},
@@ -125,6 +130,32 @@
                  "UNIT[\"Meter\",1.0,AUTHORITY[\"EPSG\",X[\"9001\"]]],PARAMETER[\"C\",4]",
        {0.0, 1.0, 0.0, 4.0},
        1.0},
+      {"the last PROJECTION gives the type and the places",
+       kGeogcs + tm + ",PARAMETER[\"A\",5],PROJECTION[\"Mercator\"]," +
+           "PARAMETER[\"scale_factor_2\",3]" + unit,
+       {1.0, 3.0},
+       1.0,
+       "Meter",
+       16},
+      {"a PARAMETER before the last PROJECTION still finds its place",
+       kGeogcs + ",PROJECTION[\"Mercator\"],PARAMETER[\"Scale_Factor\",0.5]" + tm + unit,
+       {0.0, 0.5, 0.0, 0.0},
+       1.0},
+      {"the first of two equal names wins across a replaced PROJECTION",
+       kGeogcs + ",PROJECTION[\"Mercator\"],PARAMETER[\"A\",1]" + tm + ",PARAMETER[\"A\",2]" + unit,
+       {0.0, 1.0, 1.0, 0.0},
+       1.0},
+      {"a projection name outside the table keeps a type other than 0 too",
+       kGeogcs + ",PROJECTION[\"Mercator\"],PROJECTION[\"Krovak\"]" + unit,
+       {1.0, 0.0},
+       1.0,
+       "Meter",
+       16},
+      {"a later UNIT replaces the name together with the value",
+       kGeogcs + tm + unit + ",UNIT[\"Foot\",0.3048]",
+       {0.0, 1.0, 0.0, 0.0},
+       0.3048,
+       "Foot"},
       {"a last UNIT holding an AUTHORITY converts as before",
        kGeogcs + tm + ",PARAMETER[\"A\",1],UNIT[\"Meter\",1.0,AUTHORITY[\"EPSG\",\"9001\"]]",
        {0.0, 1.0, 1.0, 0.0},
@@ -138,6 +169,8 @@
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.prj.getParameters(), c.parameters) << c.what;
     EXPECT_EQ(r.prj.getUnit(), c.unit) << c.what;
+    EXPECT_EQ(r.prj.getUnitName(), c.unitName) << c.what;
+    EXPECT_EQ(r.prj.getProjectionType(), c.type) << c.what;
   }
 }
 
@@ -147,6 +180,42 @@
   const auto r = convertText(projcs(kGeogcs + ",PROJECTION[\"Mercator\"],UNIT[\"Meter\",1]"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.prj.getParameters(), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(r.prj.getProjectionType(), 16);
+}
+
+// The second name of the Mercator record starts with the first, so a comparison that stops early
+// would put a value in the wrong place. The places are SCALE_FACTOR, then scale_factor_2.
+TEST_F(ProjectedReader, NameThatStartsWithAnotherKeepsItsOwnPlace) {
+  struct Case {
+    const char* what;
+    std::string parameters;
+    std::vector<double> places;
+  };
+  const Case cases[] = {
+      {"the longer name alone leaves the scale factor at its default",
+       ",PARAMETER[\"scale_factor_2\",3]",
+       {1.0, 3.0}},
+      {"the shorter name alone leaves the longer one at 0.0",
+       ",PARAMETER[\"scale_factor\",0.5]",
+       {0.5, 0.0}},
+      {"both names, the longer one first and in capitals",
+       ",PARAMETER[\"SCALE_FACTOR_2\",3],PARAMETER[\"Scale_Factor\",0.5]",
+       {0.5, 3.0}},
+      {"the shorter name repeated around the longer one",
+       ",PARAMETER[\"scale_factor\",0.5],PARAMETER[\"scale_factor_2\",3],"
+       "PARAMETER[\"SCALE_FACTOR\",0.9]",
+       {0.5, 3.0}},
+      {"a name that both begin with matches neither",
+       ",PARAMETER[\"scale\",7]",
+       {1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = convertText(
+        projcs(kGeogcs + ",PROJECTION[\"Mercator\"]" + c.parameters + ",UNIT[\"Meter\",1]"));
+    ASSERT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.prj.getParameters(), c.places) << c.what;
+  }
 }
 
 TEST_F(ProjectedReader, KeepsParametersBeyondTheEighth) {
@@ -199,6 +268,10 @@
       {"no PROJECTION: no record for the reset type", projcs(kGeogcs + unit)},
       {"a projection name outside the table", projcs(kGeogcs + ",PROJECTION[\"Krovak\"]" + unit)},
       {"a type the catalogue has no record of", projcs(kGeogcs + ",PROJECTION[\"Albers\"]" + unit)},
+      {"a later UNIT below the threshold",
+       projcs(kGeogcs + tm + unit + ",UNIT[\"Tiny\",9.9e-11]")},
+      {"a later PROJECTION of a type the catalogue has no record of",
+       projcs(kGeogcs + tm + ",PROJECTION[\"Albers\"]" + unit)},
       {"an element without a handler", projcs(kGeogcs + tm + unit + ",AUTHORITY[\"EPSG\",\"1\"]")},
       {"a nested GEOGCS that fails", projcs("GEOGCS[\"GCS_Mine\",UNIT[\"Degree\",1]]" + tm + unit)},
       {"the text ends after a PARAMETER's comma",
